What a rope takes from its class is decided in several separate places: the number ranges, the level cap, and the token and coin tables are each chosen by their own branches on the class. Adding or resizing a class means keeping them in step by hand, and nothing in this code notices a mismatch. Please state each class's rules once and have every class lookup here use them. The build should fail if the classes do not cover the catalogue exactly, or if an upgrade below the cap would be free. Results must stay the same for all inputs.

The class of a rope decides four things: which rope numbers belong to it, its level cap, and its token and coin tables. At present these four facts are spread over three mechanisms. GetRopeClass compares the number with sums of count constants, RopeMaxLevel switches on the class to pick a cap, and ClassTable switches on the class again to pick one of three arrays that its caller passes in.

The weakness is that nothing ties these branches together. RopeTokensNextLevel and UpgradeLevelCost each list their three arrays in Common, Rare, Legendary order, and ClassTable trusts that order. Because ClassTable takes three independent template types, a caller that swaps two arrays still compiles. The header sizes each table by a class cap, but that ClassTable gives each class a table of its own cap's length is only stated in a comment, and so is the fact that a level at the cap falls to 0.

GetRopeClass has a similar gap. It uses ROPES_COMMON_COUNT and ROPES_RARE_COUNT, and everything above their sum is Legendary. If somebody raised ROPES_RARE_COUNT from 3 to 4 and changed nothing else, rope 9 would quietly become Rare, with a cap of 20 instead of 10 and the Rare prices. No line here would object, although the three class counts would then add up to 13 while TOTAL_ROPES_COUNT is still 12.

I want one row per class that holds all of it: the class, the end of its number range, the cap, and the two tables. I call the type ClassRules and the rows CLASS_RULES, and I keep both in the unnamed namespace, since the header does not change and no other file needs them. GetRopeClass, RopeMaxLevel, RopeTokensNextLevel and UpgradeLevelCost then become reads of a single row.

The tables are std::array objects of different lengths (30, 20 and 10), so a row cannot hold them by a common array type. A std::span<const int> solves that without copying, because it refers to the static constexpr arrays in RopesData, which live for the whole program. The code base already uses a defaulted const comparison operator in Vec2, which is C++20, so std::span fits the language version. It does mean including <span>, and I include <array> and <cstddef> as well, since the new code uses both directly.

GameplayData::At only accepts std::array, so it cannot read a span. I add a small LevelEntry helper with the same bounds rule: an index from 0 up to the size reads the table, and anything else gives 0. RopeName and RopeDescription still read their tables through GameplayData::At, so that include stays.

I considered keeping the switches and only adding assertions beside them. That would catch a wrong count, but the order of the arrays in each ClassTable call would still be unchecked, and a new class would still mean a new case in each switch. I also considered moving the rows into the header next to the tables, but that widens the public class for something only these functions need.

Finding the row is a walk over CLASS_RULES that returns the first row whose end_rope is above the number, and the last row when there is none. This has to keep the present behaviour outside the catalogue. Today rope -1 is below ROPES_COMMON_COUNT and counts as Common, and rope 12 fails both comparisons and counts as Legendary. With the walk, -1 is below the first end of 6 and gets the Common row, while 12 is not below the last end of 12 and gets the fallback, which is the Legendary row. The comment on that rule moves to the lookup, where the rule now lives.

An ordinary input shows the same agreement. For rope 7 at level 4, the present code finds Rare because 7 is not below 6 but is below 9, and then ClassTable reads index 4 of the Rare arrays: 5 tokens and 300000 coins. The new code skips the Common row, stops at the Rare row because 7 is below its end of 9, and reads index 4 of the same two arrays, so it gives the same 5 and 300000.

The edge of the tables matters too. Rope 9 at level 10 is a Legendary rope at its cap, and the Legendary arrays have ten entries, so the last index is 9. Today GameplayData::At returns the fallback 0 there. LevelEntry compares 10 with a size of 10 and also returns 0. A negative level gives 0 in both versions. The upgrade menu reads UpgradeLevelCost for its price text, so these values must not move.

With the rows as constexpr data, the compiler can check them. The first check walks the rows in order, requires each row's class to match its position in the RopeClass enum, requires each end to lie above the previous one, and requires the last end to equal TOTAL_ROPES_COUNT. The ends are 6, 9 and 12 today, so it holds. In the example where ROPES_RARE_COUNT becomes 4, the last end would be 13 and the build would stop.

The second check takes each table with its row's cap. The length must equal the cap, entry 0 must be 0, and every later entry must be above 0. The length test catches a row that pairs one class's cap with another class's table. The sign test protects something UpgradeCurrentRope relies on: its comment says that a 0 would make the upgrade free, and that it refuses level 0 and the cap for this reason. A stray 0 at a level in between would slip past those refusals. The present tables satisfy all of this. I do not require the entries to rise, since that is a matter of game balance.

For its checks, UpgradeCurrentRope currently works out the class three times, through RopeMaxLevel, RopeTokensNextLevel and UpgradeLevelCost. I let it fetch the row once and take the cap, the tokens and the coins from it, so that one upgrade is plainly judged by one set of rules. The order of the steps must not change: the refusals come first, BuyWithCoins stands last among the checks, and NewRopeLevel runs before SetRopeTokens.

For tests, the existing ones should pass as they stand, since every public function keeps its signature and its results. What is worth pinning is the class boundary at ropes 5, 6, 8 and 9, the fallback classes for -1 and 12, and a cost of 0 at level 0 and at the cap for a rope of each class. The structural rules need no runtime test, because the static assertions cover them on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a rope's number and level into its limits, prices, stats and asset names. The number picks
- * the class, the class picks the level cap and the token and coin tables, and the level slides a
- * stat between the rope's own low and high ends. Levels and tokens are read from the preference
+ * the class, the class's row in CLASS_RULES holds the level cap and the token and coin tables, and
+ * the level slides a stat between the rope's own low and high ends. The rows are checked at compile
+ * time against the catalogue and their own caps. Levels and tokens are read from the preference
  * store on demand, so a change shows at the next call. An upgrade goes through its refusals first,
  * then takes the coins, then raises the level and last takes the tokens; that order matters
  * because a level can be implied by tokens alone.
@@ -9,6 +10,9 @@
 #include "economy/ropes_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "economy/gameplay_data.h"
 #include "shell/game_data.h"
@@ -28,31 +32,83 @@
   return rope_number >= 0 && rope_number < RopesData::TOTAL_ROPES_COUNT;
 }
 
-// Entry `level` of the rope's class table; 0 at or above the class cap.
-template <class Common, class Rare, class Legendary>
-int ClassTable(int rope_number, const Common& common, const Rare& rare, const Legendary& legendary,
-               int level) {
-  // Each class table has as many entries as the class has levels, so the last index is cap - 1 and
-  // a level at the cap falls to the fallback 0.
-  switch (RopesData::GetRopeClass(rope_number)) {
-    case RopesData::RopeClass::Common:
-      return GameplayData::At(common, level, 0);
-    case RopesData::RopeClass::Rare:
-      return GameplayData::At(rare, level, 0);
-    case RopesData::RopeClass::Legendary:
-      return GameplayData::At(legendary, level, 0);
-  }
-  return 0;
+// Everything a rope takes from its class. The tables are indexed by the level being left.
+struct ClassRules {
+  RopesData::RopeClass rope_class;
+  int end_rope;  // one past the highest rope number of the class
+  int max_level;
+  std::span<const int> tokens;
+  std::span<const int> coins;
+};
+
+// One row per class, in the order of RopeClass and of the rope numbers.
+constexpr std::array<ClassRules, 3> CLASS_RULES{{
+    {RopesData::RopeClass::Common, RopesData::ROPES_COMMON_COUNT,
+     RopesData::ROPES_COMMON_MAX_LEVEL, RopesData::TokensForCommonRopeLevel,
+     RopesData::UpgradeCostCommon},
+    {RopesData::RopeClass::Rare, RopesData::ROPES_COMMON_COUNT + RopesData::ROPES_RARE_COUNT,
+     RopesData::ROPES_RARE_MAX_LEVEL, RopesData::TokensForRareRopeLevel,
+     RopesData::UpgradeCostRare},
+    {RopesData::RopeClass::Legendary,
+     RopesData::ROPES_COMMON_COUNT + RopesData::ROPES_RARE_COUNT + RopesData::ROPES_LEGENDARY_COUNT,
+     RopesData::ROPES_LEGENDARY_MAX_LEVEL, RopesData::TokensForLegendaryRopeLevel,
+     RopesData::UpgradeCostLegendary},
+}};
+
+// True when the rows stand in enum order, none is empty and the last ends with the catalogue.
+constexpr bool RowsCoverCatalogue() {
+  int first = 0;
+  for (std::size_t i = 0; i < CLASS_RULES.size(); ++i) {
+    if (static_cast<std::size_t>(CLASS_RULES[i].rope_class) != i) return false;
+    if (CLASS_RULES[i].end_rope <= first) return false;
+    first = CLASS_RULES[i].end_rope;
+  }
+  return first == RopesData::TOTAL_ROPES_COUNT;
+}
+
+// True when the table has one entry per level of the class, 0 for level 0 and a real price for
+// every level that can be left: a 0 in between would give that upgrade away.
+constexpr bool TableFits(std::span<const int> table, int max_level) {
+  if (table.empty() || static_cast<int>(table.size()) != max_level) return false;
+  if (table[0] != 0) return false;
+  for (std::size_t level = 1; level < table.size(); ++level) {
+    if (table[level] <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTablesFit() {
+  for (const ClassRules& rules : CLASS_RULES) {
+    if (!TableFits(rules.tokens, rules.max_level)) return false;
+    if (!TableFits(rules.coins, rules.max_level)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCoverCatalogue(), "the rope classes must cover the catalogue exactly");
+static_assert(AllTablesFit(), "a class table must price every level below the class cap");
+
+// The row of the rope's class. There is no range check: a negative number gets the Common row and
+// one past the catalogue the Legendary row.
+const ClassRules& RulesFor(int rope_number) {
+  for (const ClassRules& rules : CLASS_RULES) {
+    if (rope_number < rules.end_rope) return rules;
+  }
+  return CLASS_RULES.back();
+}
+
+// Entry `level` of a class table. The last index is the cap - 1, so a level at or above the cap
+// gives 0, as does a negative one.
+int LevelEntry(std::span<const int> table, int level) {
+  if (level < 0 || level >= static_cast<int>(table.size())) return 0;
+  return table[static_cast<std::size_t>(level)];
 }
 
 }  // namespace
 
 RopesData::RopeClass RopesData::GetRopeClass(int rope_number) {
-  // Numbers 0 to 5 are Common, 6 to 8 Rare and 9 up Legendary. There is no range check: a negative
-  // number counts as Common and one past 11 as Legendary.
-  if (rope_number < ROPES_COMMON_COUNT) return RopeClass::Common;
-  if (rope_number < ROPES_COMMON_COUNT + ROPES_RARE_COUNT) return RopeClass::Rare;
-  return RopeClass::Legendary;
+  // Numbers 0 to 5 are Common, 6 to 8 Rare and 9 up Legendary.
+  return RulesFor(rope_number).rope_class;
 }
 
 std::string RopesData::RopeName(int rope_number) {
@@ -91,25 +147,15 @@
 }
 
 int RopesData::RopeMaxLevel(int rope_number) {
-  switch (GetRopeClass(rope_number)) {
-    case RopeClass::Common:
-      return ROPES_COMMON_MAX_LEVEL;
-    case RopeClass::Rare:
-      return ROPES_RARE_MAX_LEVEL;
-    case RopeClass::Legendary:
-      return ROPES_LEGENDARY_MAX_LEVEL;
-  }
-  return ROPES_LEGENDARY_MAX_LEVEL;
+  return RulesFor(rope_number).max_level;
 }
 
 int RopesData::RopeTokensNextLevel(int rope_number, int level) {
-  return ClassTable(rope_number, TokensForCommonRopeLevel, TokensForRareRopeLevel,
-                    TokensForLegendaryRopeLevel, level);
+  return LevelEntry(RulesFor(rope_number).tokens, level);
 }
 
 int RopesData::UpgradeLevelCost(int rope_number, int rope_level) {
-  return ClassTable(rope_number, UpgradeCostCommon, UpgradeCostRare, UpgradeCostLegendary,
-                    rope_level);
+  return LevelEntry(RulesFor(rope_number).coins, rope_level);
 }
 
 float RopesData::RopeLevelRatio(int rope_number, int rope_level) {
@@ -152,13 +198,15 @@
   // For a rope not owned (level 0) and for one at its cap both tables give 0, so the upgrade
   // would be free; the dialog never offers those, and they are refused here as well.
   if (level <= 0) return UpgradeResult::NotOwned;
-  if (level >= RopeMaxLevel(rope_number)) return UpgradeResult::MaxLevel;
+  // One row gives the cap, the tokens and the coins of this upgrade.
+  const ClassRules& rules = RulesFor(rope_number);
+  if (level >= rules.max_level) return UpgradeResult::MaxLevel;
   int tokens = RopeTokens(prefs, rope_number);
-  int need = RopeTokensNextLevel(rope_number, level);
+  int need = LevelEntry(rules.tokens, level);
   if (tokens < need) return UpgradeResult::NotEnoughTokens;
   // Stands last among the checks because it takes the coins: a refusal above leaves the wallet
   // untouched.
-  if (!GameData::BuyWithCoins(prefs, UpgradeLevelCost(rope_number, level))) {
+  if (!GameData::BuyWithCoins(prefs, LevelEntry(rules.coins, level))) {
     return UpgradeResult::NotEnoughCoins;
   }
   // The level goes up before the tokens come off. With no stored level and exactly 5 tokens, a
